A stored procedure that returns rows cannot be used properly through the database connection. The server answers such a CALL with more than one result, but only the first is read. The next statement is then refused as out of sync, and the session stays stuck until it is closed. We want CALL to work for both selecting and executing: selecting gives the first set of rows, executing gives the affected count of the last result, and the session is ready for the next statement afterwards. An error in a later result, or a failure to read rows while executing, must reach the caller as a DbError.

The need comes from how the protocol answers a CALL. A plain SELECT or UPDATE has exactly one result. A stored procedure that selects something has one result for each SELECT it runs, followed by a closing result without columns. The client has to fetch all of them before it may send another statement on the same session.

The present code fetches only one. Both `execute` and `select` call `run`, then call `lib.storeResult` a single time, free what they got and return. Neither of them asks whether more results are waiting, and the `MariaDb` table does not even hold the library calls for asking. The cause is therefore an assumption that one statement means one result, made in two places.

The failure appears at the wrong statement. Suppose a procedure selects the column m_no with the rows 7 and 9, and `select` is given a CALL to it. Today the caller gets the column m_no and both rows, and everything looks fine. The closing result is still pending, so the next `lib.realQuery` in `run`, even for something as harmless as `select 1`, fails with the client library's CR_COMMANDS_OUT_OF_SYNC.

It also does not heal by itself. `run` closes the session only when the code is CR_SERVER_GONE_ERROR or CR_SERVER_LOST, and the out-of-sync code is neither. The session stays open with its pending result, and the statements after that one are refused in the same way. Only closing the connection gets out of this state.

One cheap repair would be to add the out-of-sync code to the two codes that close the session. I reject it, because the innocent statement would still fail once, and reconnecting would throw away whatever state the session held. It would also leave errors from the later part of a procedure unread. The right place to finish a statement is the function that started it.

So I let both functions loop over the results of their statement. That needs two more entries in the function table, `mysql_more_results` and `mysql_next_result`, resolved together with the others. I treat them as required like the rest, since they belong to the ordinary client interface and a library without them is not one we can work with. A small helper, `toNextResult`, asks whether another result is announced and steps to it, so the two loops have the same shape.

For a statement with a single result, `lib.moreResults` is false after the first pass and `lib.nextResult` is not called at all. This matters for `execute`, because stepping may reset the affected count inside the library. The plain UPDATE or INSERT therefore still returns the count the server sent for it, and a plain SELECT still returns its columns and rows.

For `select` I have to decide which result the caller gets. `Result` holds one list of columns and one list of rows, and callers read fields of the current row by name, so merging sets of different shapes makes no sense. The first result with columns is the natural choice, and it is also what a CALL yields today. If the procedure above goes on to select a second set with the column m_title, the new loop still returns m_no with 7 and 9. It stores and frees the second set, steps over the closing result, and `select 1` then runs normally.

For `execute` the rows are not wanted, so each set is freed as it comes. The count is read after the loop, which makes it the count of the last result. Take a procedure that selects one row and then updates three. Today the count is read after the first result and so describes the selected row set, probably as 1. With the loop it comes from the closing result, where the server should report the count of the last statement, 3 in this case.

Errors need care, because a procedure may send rows and fail afterwards. Today that later error is never read: the caller gets the rows, and the following statement gets the out-of-sync refusal. With the loop, `lib.nextResult` returns a positive value and the caller receives a `DbError` with the server's text. This is the same kind of failure that `run` already handles, so I move its handling into `failStatement` and use it from both places. The text is still decoded from EUC-KR, and the session is still closed only when the connection is gone or lost. An ordinary procedure error therefore leaves the session usable.

There is a second silent case in `execute`. When `lib.storeResult` returns null, this can mean that the statement has no columns or that reading its rows failed, and `select` tells the two apart with `lib.fieldCount`. `execute` does not, so a failed read passes for success. Inside a loop this would be worse, since stepping on after a broken read is meaningless. I give `execute` the same check, and it ends in `fail()` as it does in `select`. This is a change a caller can notice, though only where a statement has really failed.

The session must also have told the server that it accepts several results, otherwise the server refuses to run a procedure that returns rows. The library probably offers that capability by default, but `open` currently passes 0 as its flags and leaves this unsaid. I pass `CLIENT_MULTI_RESULTS` explicitly, because the code now depends on it. I deliberately do not pass the flag for several statements in one text: sending one statement at a time is the present behaviour, and nothing here needs more.

The backslash mode is tied to the order as well. `followStatus` takes the mode from the server status, and the last result's status is the one that holds for the next statement. Both functions therefore call it after the loop and not between results. The comment in `select` speaks of the status after the last row, which is too narrow once several results are read, so it has to speak of the last result. The conversion of a stored result into `Result` moves into `readRows`, which keeps the loop in `select` short and leaves the decoding and the NULL handling as they are.

The tests should run against a real server. One should create a procedure with two SELECTs, call it through `select`, check that the first set is returned, and then run a plain SELECT on the same connection. Another should call a procedure that selects and then updates through `execute`, and check both the count and that the session goes on. A third should let a procedure signal an error after its first SELECT, expect a `DbError`, and check that the connection is still open and answers the next statement. A plain UPDATE and a plain SELECT should be checked beside them, to pin down that statements with one result give what they give today.

@@ -20,6 +20,8 @@
     decltype(&mysql_real_connect) realConnect;
     decltype(&mysql_real_query) realQuery;
     decltype(&mysql_store_result) storeResult;
+    decltype(&mysql_more_results) moreResults;
+    decltype(&mysql_next_result) nextResult;
     decltype(&mysql_fetch_row) fetchRow;
     decltype(&mysql_fetch_lengths) fetchLengths;
     decltype(&mysql_fetch_fields) fetchFields;
@@ -64,6 +66,8 @@
     const bool complete = resolve(library, "mysql_init", t.init) && resolve(library, "mysql_options", t.options)
         && resolve(library, "mysql_real_connect", t.realConnect) && resolve(library, "mysql_real_query", t.realQuery)
         && resolve(library, "mysql_store_result", t.storeResult) && resolve(library, "mysql_fetch_row", t.fetchRow)
+        && resolve(library, "mysql_more_results", t.moreResults)
+        && resolve(library, "mysql_next_result", t.nextResult)
         && resolve(library, "mysql_fetch_lengths", t.fetchLengths)
         && resolve(library, "mysql_fetch_fields", t.fetchFields) && resolve(library, "mysql_num_fields", t.numFields)
         && resolve(library, "mysql_field_count", t.fieldCount)
@@ -112,6 +116,51 @@
     }
 }
 
+// Throws what was said about a statement that failed, at once or in one of
+// its later results. The session stays open, unless the connection is lost:
+// then it is closed, so that the next use opens a fresh one.
+[[noreturn]] void failStatement(DbConnection& connection, MYSQL* mysql)
+{
+    const unsigned int code = lib.errorNumber(mysql);
+    const QString text = fromEucKr(lib.error(mysql));
+    if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST)
+        connection.close();
+    throw DbError(text);
+}
+
+// Steps to the next result of the statement that was run last; false when it
+// has no more. A CALL has one result for each SELECT of the procedure and a
+// closing one without columns; the server takes no other statement before
+// all of them are read.
+bool toNextResult(DbConnection& connection, MYSQL* mysql)
+{
+    if (!lib.moreResults(mysql))
+        return false;
+    const int status = lib.nextResult(mysql);
+    if (status > 0)
+        failStatement(connection, mysql);
+    return status == 0;
+}
+
+// The columns and rows of a stored result, which stays the caller's to free.
+DbConnection::Result readRows(MYSQL_RES* res)
+{
+    DbConnection::Result result;
+    const unsigned int count = lib.numFields(res);
+    MYSQL_FIELD* fields = lib.fetchFields(res);
+    for (unsigned int i = 0; i < count; ++i)
+        result.columns << QString::fromLatin1(fields[i].name);
+    while (MYSQL_ROW row = lib.fetchRow(res)) {
+        unsigned long* lengths = lib.fetchLengths(res);
+        QStringList values;
+        values.reserve(int(count));
+        for (unsigned int i = 0; i < count; ++i)
+            values << (row[i] ? fromEucKr(QByteArray(row[i], int(lengths[i]))) : QString());
+        result.rows << values;
+    }
+    return result;
+}
+
 } // namespace
 
 DbConnection::DbConnection() = default;
@@ -152,8 +201,10 @@
     const QByteArray user = userName.toUtf8();
     const QByteArray pass = password.toUtf8();
     const QByteArray db = database.toUtf8();
+    // The server runs a procedure that returns rows only for a client that
+    // takes several results. Several statements in one text stay refused.
     if (!lib.realConnect(m_mysql, host.constData(), user.constData(), pass.constData(), db.constData(), unsigned(port),
-                         nullptr, 0))
+                         nullptr, CLIENT_MULTI_RESULTS))
         fail();
     checkSession();
 }
@@ -230,50 +281,47 @@
     open();
     if (m_noBackslashEscapes)
         bytes = encodeStatement(withoutBackslashEscapes(statement));
-    if (lib.realQuery(m_mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0) {
-        const unsigned int code = lib.errorNumber(m_mysql);
-        const QString text = fromEucKr(lib.error(m_mysql));
-        // A lost connection is closed, so that the next use opens a fresh one.
-        if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST)
-            close();
-        throw DbError(text);
-    }
+    if (lib.realQuery(m_mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
+        failStatement(*this, m_mysql);
     followStatus();
 }
 
 quint64 DbConnection::execute(const QString& statement)
 {
     run(statement);
-    if (MYSQL_RES* res = lib.storeResult(m_mysql))
+    // Rows are not wanted here, but they have to be read.
+    do {
+        if (MYSQL_RES* res = lib.storeResult(m_mysql))
+            lib.freeResult(res);
+        else if (lib.fieldCount(m_mysql) != 0)
+            fail();
+    } while (toNextResult(*this, m_mysql));
+    followStatus();
+    // The count of the last result; for a CALL that is the closing one.
+    return lib.affectedRows(m_mysql);
+}
+
+DbConnection::Result DbConnection::select(const QString& statement)
+{
+    run(statement);
+    // The first result with columns is the caller's; any further ones are
+    // read and dropped, so that the session takes the next statement.
+    Result result;
+    bool taken = false;
+    do {
+        MYSQL_RES* res = lib.storeResult(m_mysql);
+        if (!res) {
+            if (lib.fieldCount(m_mysql) != 0)
+                fail();
+            continue;
+        }
+        if (!taken) {
+            result = readRows(res);
+            taken = true;
+        }
         lib.freeResult(res);
-    followStatus();
-    return lib.affectedRows(m_mysql);
-}
-
-DbConnection::Result DbConnection::select(const QString& statement)
-{
-    run(statement);
-    MYSQL_RES* res = lib.storeResult(m_mysql);
-    if (!res) {
-        if (lib.fieldCount(m_mysql) != 0)
-            fail();
-        return {};
-    }
-    Result result;
-    const unsigned int count = lib.numFields(res);
-    MYSQL_FIELD* fields = lib.fetchFields(res);
-    for (unsigned int i = 0; i < count; ++i)
-        result.columns << QString::fromLatin1(fields[i].name);
-    while (MYSQL_ROW row = lib.fetchRow(res)) {
-        unsigned long* lengths = lib.fetchLengths(res);
-        QStringList values;
-        values.reserve(int(count));
-        for (unsigned int i = 0; i < count; ++i)
-            values << (row[i] ? fromEucKr(QByteArray(row[i], int(lengths[i]))) : QString());
-        result.rows << values;
-    }
-    lib.freeResult(res);
-    // The status after the last row is the session's word for the next statement.
+    } while (toNextResult(*this, m_mysql));
+    // The status after the last result is the session's word for the next statement.
     followStatus();
     return result;
 }
